The date conversions depend on a namespace-level constant whose value comes from an ordinary function call. The language therefore allows it to be still zero while globals in other source files are being initialised. A conversion made at that moment is silently wrong by about 1970 years, in either direction, and the range check for engine dates shifts as well. Conversions should give the right answer however early in program start they run, and a wrong day origin should stop the build. Day numbers and dates that callers get today in normal running must stay exactly the same.

Both directions currently make a detour. DaysFromEpoch counts days from 1970-01-01 by subtracting 719468, and kDayOneFromEpoch then moves that count so that 0001-01-01 becomes day 1. CivilFromDays undoes the same two steps, adding kDayOneFromEpoch and 719468 back. Nothing in the engine's numbering needs 1970, so this origin is only an intermediate step.

The weak point is how kDayOneFromEpoch gets its value. It is a const initialised by a call to DaysFromEpoch, which is not constexpr, so the standard treats this as dynamic initialisation. A compiler may fold the call into a constant, and many probably do, but it does not have to. Until the initialiser has run, the object holds zero, and the order relative to globals in other translation units is unspecified. A global elsewhere that is initialised from DaysFromCivil could therefore read the zero.

The result would be a plausible but wrong number, not a crash. For 0001-01-01, DaysFromEpoch returns 306 - 719468 = -719162. With the constant ready, DaysFromCivil gives -719162 + 719162 + 1 = 1. With the constant still zero, it gives -719161. In the other direction, CivilFromDays(1) should reach z = 306, but with a zero constant it reaches z = 719468, which is 1970-01-01. IsEngineDate subtracts the same constant, so its limits would move too.

I know that the dBase field codec compares against DaysFromCivil(9999, 12, 31), and that is just the kind of value somebody might later hoist into a global. Whether any global already does this still has to be checked, but the conversions should not carry such a hidden precondition either way. It would also be hard to trace, because the outcome could depend on the compiler, the optimisation level or the link order.

The smallest remedy would be to mark DaysFromEpoch and kDayOneFromEpoch constexpr. That cures the ordering, but it keeps two offsets that cancel down to a single small one, and the reader still has to combine 719468, the computed constant and a plus or minus one. I prefer to count directly in engine day numbers. The algorithm's years begin in March, and its era 0 starts on 0000-03-01, which is 305 days before day 0. A single constexpr offset of 305, named kEraStartToDayZero, therefore serves both directions, and the function becomes DayNumber because that is what it returns.

With this, 0001-01-01 has era 0 and doe 306, so DayNumber gives 306 - 305 = 1 without reading anything that is set up at run time. CivilFromDays(1) computes z = 1 + 305 = 306, the value its existing comment already states. For 2000-03-01 the era is 5 and doe is 0, so the number is 5 * 146097 - 305 = 730180. The present route gives 11017 + 719162 + 1, which is also 730180. The two formulas differ only in how the same constant is assembled, so results in normal running do not move.

Dates before year 1 deserve the same care, because IsEngineDate admits them. 0000-02-29 belongs to the March-based year -1, so the era is -1 and doe is 146096, and the number is -146097 + 146096 - 305 = -306. The next day, 0000-03-01, is -305, so the count stays continuous across the era boundary. In CivilFromDays the rounding for negative z has to keep subtracting one less than the era length. I write the era length once as kDaysPerEra, so both directions visibly share it.

The width of the arithmetic matters as well. DayNumber still returns int64_t, so IsEngineDate can test against the int32_t limits before DaysFromCivil narrows. CivilFromDays still widens days before adding the offset, so the largest int32_t value does not overflow. DaysFromCivil remains unchecked, and the opening comment continues to say so. That comment does have to stop describing the route through 1970.

Since DayNumber can be evaluated at compile time, the fixed points can be pinned with static_assert beside it: day 1, day 0 on the previous December 31, the era start in 2000, and the leap day in the negative era. A wrong offset then fails the build. These cover only the forward direction, so a runtime test should also round-trip days such as -306, -305, 0, 1 and both int32_t limits through CivilFromDays and DaysFromCivil. A global initialised from DaysFromCivil in a separate test file would exercise the early call.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates and the engine's day numbers, in which 0001-01-01 is day 1. Both
- * directions go through a count from 1970-01-01, shifted by kDayOneFromEpoch. DaysFromCivil checks
- * nothing itself, so a date from outside has to pass IsEngineDate first, as ParseDate does.
+ * directions count from 0000-03-01, the start of a 400-year era, shifted by kEraStartToDayZero. The
+ * constants are fixed at compile time, so the initialisers of globals in other files may convert
+ * dates too. DaysFromCivil checks nothing itself, so a date from outside has to pass IsEngineDate
+ * first, as ParseDate does.
  */
 #include "engine/DateUtil.h"
 
@@ -11,10 +13,17 @@
 
 namespace {
 
-// Days from 1970-01-01 for a civil date (Howard Hinnant's algorithm, public domain).
-int64_t DaysFromEpoch(int64_t y, unsigned m, unsigned d) {
+// Length of an era: 400 years, after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+
+// Era 0 starts on 0000-03-01, which is this many days before day 0 (0000-12-31).
+constexpr int64_t kEraStartToDayZero = 305;
+
+// The engine's day number for a civil date, in 64 bits (a public domain algorithm). It has to stay
+// constexpr: the checks below it run at compile time.
+constexpr int64_t DayNumber(int64_t y, unsigned m, unsigned d) {
     // January and February count as the end of the previous year, which puts the leap day last. So
-    // 2000-03-01 gives era 5 and doe 0, hence 730485 - 719468 = 11017.
+    // 2000-03-01 gives era 5 and doe 0, hence 730485 - 305 = 730180.
     y -= m <= 2;
     // Rounds down for negative years: -1 gives era -1 and yoe 399, where plain division would give
     // era 0.
@@ -22,11 +31,14 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraStartToDayZero;
 }
 
-// 0001-01-01 counted from 1970-01-01.
-const int64_t kDayOneFromEpoch = DaysFromEpoch(1, 1, 1);
+static_assert(DayNumber(1, 1, 1) == 1, "0001-01-01 must be day 1");
+static_assert(DayNumber(0, 12, 31) == 0, "the day before 0001-01-01 must be day 0");
+static_assert(DayNumber(2000, 3, 1) == 730180, "era 5 must start on 2000-03-01");
+// The last day of era -1, right before the start of era 0.
+static_assert(DayNumber(0, 2, 29) == -306, "years before the first era must round down");
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -45,22 +57,22 @@
 bool IsEngineDate(int year, int month, int day) {
     if (!IsMonthDay(year, month, day)) return false;
     // Computed in 64 bits, so the range is tested before DaysFromCivil narrows the result.
-    const int64_t days = DaysFromEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                         kDayOneFromEpoch + 1;
+    const int64_t days =
+        DayNumber(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return days >= std::numeric_limits<int32_t>::min() && days <= std::numeric_limits<int32_t>::max();
 }
 
 int32_t DaysFromCivil(int year, int month, int day) {
     return static_cast<int32_t>(
-        DaysFromEpoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kDayOneFromEpoch + 1);
+        DayNumber(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
 TCivilDate CivilFromDays(int32_t days) {
     // Day 1 becomes z = 306, counted from 0000-03-01, which ends as mp 10, January 1, year 0 + 1.
-    const int64_t z = static_cast<int64_t>(days) - 1 + kDayOneFromEpoch + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t z = static_cast<int64_t>(days) + kEraStartToDayZero;
+    // Rounds down for negative z, as DayNumber does for negative years.
+    const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes out the leap days before dividing; the last term keeps doe 146096 in year 399 instead
     // of 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
